The save benchmark reports how a full page save compares with raw writes and Qt's BMP writer, but not how long encoding the page takes without any file. Report that time, its throughput, and its ratio to the save and to the raw write, with no goal attached, so a slow save can be traced to encoding or disk.

At the end of the run, every ratio has BM_SavePage as the measured side: against BM_WriteRawBytes with a goal of 1.3, against BM_WriteRawBytesSafely with no goal, and against the two Qt writers with a goal of 1.0. BM_SavePage mixes the cost of encoding with the cost of the file, and so do the Qt baselines. If the first ratio rises above 1.3, I can only guess at the encoder's share by subtracting the safe raw write from the save, and both of those numbers carry disk noise.

Timing imaging::EncodeBmp directly avoids that subtraction. The benchmark takes the current frame once and encodes it into the same vector on each iteration. EncodeBmp is documented to reuse the storage of that vector, so allocation should matter only on the first iteration. Timing the encode inside BM_SavePage would disturb the measurement that carries the goals, so I prefer a separate benchmark. DoNotOptimize and ClobberMemory keep the encoded bytes observable, and SetBytesProcessed adds a throughput figure based on the size of the encoded file.

Two ratios make the number useful: encoding over the save gives its share of the save, and encoding over the raw write shows how much of the 0.3 allowance above the raw time it uses. Suppose the times are 2400 µs for the save, 2000 µs for the raw write and 500 µs for encoding. Today the report gives 1.20 for the save against the raw write and no figure for encoding. With the change it also gives 0.21 and 0.25, so encoding alone would account for the excess. Both new ratios pass a goal of 0, which RatioReporter prints without a goal, because no target for encoding has been agreed.

The existing benchmarks, ratios and goals stay as they are. RatioReporter skips a ratio when either name has no measurement, so a filtered run that leaves out encoding stays quiet about it. It also uses the median when there are repetitions, and that applies to the new name too. Timings are not something a test can pin down; a run should simply show the new benchmark with its throughput and the two extra ratio lines.

@@ -80,7 +80,21 @@
     }
 }
 
+// The encoding alone, into memory with no file behind it: the share of the save that does not depend
+// on the disk. The vector outlives the iterations, so its storage is reused.
+void BM_EncodePage(benchmark::State& state) {
+    const imaging::FramePtr frame = bench::CurrentFrame(FullHd().buffer);
+    std::vector<std::uint8_t> bytes;
+    for (auto _ : state) {
+        imaging::EncodeBmp(*frame, bytes);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 BENCHMARK(BM_SavePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRawBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRawBytesSafely)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtBmpWriter)->Unit(benchmark::kMicrosecond);
@@ -98,5 +112,8 @@
     reporter.Ratio("BM_SavePage", "BM_WriteRawBytesSafely", 0);
     reporter.Ratio("BM_SavePage", "BM_QtBmpWriter", 1.0);
     reporter.Ratio("BM_SavePage", "BM_QtBmpWriterSafely", 1.0);
+    // Where the time of a save goes: the encoder's share of it, and its size next to the raw write.
+    reporter.Ratio("BM_EncodePage", "BM_SavePage", 0);
+    reporter.Ratio("BM_EncodePage", "BM_WriteRawBytes", 0);
     benchmark::Shutdown();
 }
